The patch lookup searches the archive's index by name and relies on the entries being stored in byte order of their names. Nothing checks that order when the archive is opened. If an archive's entries are in any other order, some of its patches can look missing even though they are there. The song then fails to open, or the notes concerned stay silent. Such an archive should work like a sorted one, whether instruments are loaded up front or at their first note. An index already in order must be kept exactly as it is stored, and opening should need no extra heap memory.

ReadArchiveIndex decodes the header, works out how many entries the file can hold, allocates engine.patchIndex and copies the decoded entries into it in file order. It then sets patchIndexCount and returns true. Nowhere along that path does it look at the order of the names.

The order matters because FindPatch is declared as a binary search of the index, and the format description says that the entries are sorted by name in byte order. A binary search over unsorted entries raises no error. It simply discards the half that holds the wanted entry and reports the name as absent.

Take an index stored as "piano", "bass", "flute", and a song that needs "piano". A search would probably look at the middle entry first, which is "bass". Since "piano" sorts after "bass", it moves right, finds "flute", moves right again and runs out of entries. The patch sits at position 0 and is still reported as missing. After the change the entries are held as "bass", "flute", "piano", and the same search reaches "piano" at position 2.

The consequences depend on the load mode. When everything is loaded up front, a load failure makes LoadInstruments return kEngineLoadFailed, and the decoder's open then fails as a whole. When patches are loaded at the first note, the note start gives up as soon as LoadSlots returns anything but kEngineOk, so the note is silent. In both cases the recorded reason would probably be a missing patch, which sends whoever investigates in the wrong direction.

I see two places for a remedy: the lookup or the reading of the index. A linear scan in the lookup would tolerate any order, but it would make every lookup slower for the archives that are correct today, and some lookups happen while a song is playing. Establishing the order once, when the index is read, keeps the search as it is and serves both load modes, because both use the index that ReadArchiveIndex leaves behind.

I also consider rejecting an archive whose index is out of order. That would at least be explicit, but all the data needed to play the song is present, and the result codes have no value that describes this condition. Repairing the copy in memory is more useful, and the file itself is only read.

Sorting unconditionally would be simpler, yet I prefer to sort only when it is necessary. Two entries can carry the same name, and their relative order may decide which of them the search returns. If a sorted archive contains such a pair, rearranging it could change which patch plays. So ReadIndexEntries notes whether any name sorts before the one in front of it, and equal neighbours count as being in order. A sorted index is therefore left exactly as decoded.

The check is made while decoding, so no second pass over the index is needed. Each new entry is compared with engine.patchIndex[result.count - 1], the last entry stored, and not with the previous entry in the piece buffer. This matters at the boundary between reads: with 33 entries, the first read delivers positions 0 to 31 and the second delivers position 32, which must still be compared with position 31.

The comparison uses strncmp limited to kIndexNameBytes. It compares bytes as unsigned characters, which matches the byte order the format asks for, and it stops at the terminator, so whatever fills the rest of a name field has no influence. I still have to check that FindPatch compares names the same way. The description of the format suggests that it does, but the two must agree for the repaired order to be of any use.

For the repair itself I use std::sort on the block that is already allocated. std::stable_sort would keep entries of the same name in file order, but it normally asks for a temporary buffer, and this library takes care about memory at this very point. Instead, entries with equal names are ordered by offset, so the result is the same whichever algorithm the standard library uses. This tie-break applies only to an index that has to be sorted anyway.

ReadArchiveIndex would become hard to follow with order tracking and sorting added to the header arithmetic, the allocation and the read loop. I therefore split it by step: ReadIndexEntryCount handles the header and the size limit, AllocateIndex makes the block, ReadIndexEntries decodes, and SortIndexByName repairs. ReadArchiveIndex keeps its name, its signature and its meaning of false, so its caller needs no change. The sequence of header read, size query, allocation and entry reads also stays the same.

The edge cases carry over. An empty index still gets a block of one entry, the loop never runs, and the index counts as being in order. A single entry has nothing before it to be compared with. If the file ends early, the loop stops as before, and only the whole entries that were decoded are counted and, where necessary, sorted. A failed allocation still returns false before any entry is read.

The cost for a correct archive is one short string comparison per entry, except for the first, when the archive is opened. That is small next to reading the entries from the file. An archive that is out of order additionally pays for one in-place sort at that moment, and playback afterwards works with an ordinary sorted index.

A test should store three patches as "piano", "bass", "flute" and load all of them, once up front and once through single LoadSlots calls, expecting 0 each time. A second case should use more than 32 entries with the only misplaced name at position 32, since that pins the comparison across reads. A third should store a sorted index with two entries of the same name, the first having the higher offset, and check that patchIndex keeps them in stored order. An index cut off in the middle of an entry is worth combining with a wrong order, to confirm that only whole entries take part.

@@ -1,9 +1,11 @@
-// Opening the patch archive and loading the instruments a song needs, all at
-// once or each at its first note.
+// Opening the patch archive, whose index is put in name order if the file
+// does not have it so, and loading the instruments a song needs, all at once
+// or each at its first note.
 #include "instruments/instrument_bank.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "instruments/instrument.h"
 #include "instruments/patch_archive_format.h"
@@ -18,11 +20,22 @@
 
 constexpr int32_t kSlotCount = 128;
 
-// Reads the compression flag and the index. The index size comes from the
-// file: it is never trusted beyond the file's own length (a corrupt size
-// near 2^32 must not allocate gigabytes), and only whole entries that were
-// actually read count. False only when the index memory cannot be had.
-bool ReadArchiveIndex(SynthEngine& engine) {
+// What reading the index entries gave.
+struct IndexRead {
+  uint32_t count;  // whole entries decoded
+  bool inOrder;    // no name sorts before the one in front of it
+};
+
+// The byte order of two entries' names, which the index search relies on:
+// negative, 0 or positive as in strcmp. Bytes after a terminator do not count.
+int CompareEntryNames(const PatchIndexEntry& a, const PatchIndexEntry& b) {
+  return std::strncmp(a.name, b.name, kIndexNameBytes);
+}
+
+// Reads the compression flag and returns the number of index entries to
+// expect. The index size comes from the file: it is never trusted beyond the
+// file's own length (a corrupt size near 2^32 must not allocate gigabytes).
+uint32_t ReadIndexEntryCount(SynthEngine& engine) {
   uint8_t bytes[kArchiveHeaderBytes] = {};
   const int32_t got = FileRead(engine.patchArchive, bytes, kArchiveHeaderBytes);
   const ArchiveHeader header = DecodeArchiveHeader(bytes);
@@ -32,29 +45,64 @@
   const uint64_t available =
       fileBytes > static_cast<int32_t>(kArchiveHeaderBytes) ? fileBytes - kArchiveHeaderBytes : 0;
   if (indexBytes > available) indexBytes = available;
-  const uint32_t count = static_cast<uint32_t>(indexBytes / kIndexEntryBytes);
+  return static_cast<uint32_t>(indexBytes / kIndexEntryBytes);
+}
 
-  // An empty index is valid (every patch is then missing); it still gets a
-  // block so that "no index" and "no memory" stay apart.
+// Makes room for count entries; false when the memory cannot be had. An empty
+// index is valid (every patch is then missing); it still gets a block so that
+// "no index" and "no memory" stay apart.
+bool AllocateIndex(SynthEngine& engine, uint32_t count) {
   engine.patchIndex =
       static_cast<PatchIndexEntry*>(std::malloc((count > 0 ? count : 1) * sizeof(PatchIndexEntry)));
-  if (engine.patchIndex == nullptr) return false;
-  // Read in pieces and decoded entry by entry, in the file's byte order.
+  return engine.patchIndex != nullptr;
+}
+
+// Reads up to count entries into the allocated index, in pieces and decoded
+// entry by entry, in the file's byte order. Only whole entries that were
+// actually read count. Notes on the way whether the names are in order.
+IndexRead ReadIndexEntries(SynthEngine& engine, uint32_t count) {
   constexpr uint32_t kEntriesPerRead = 32;
   uint8_t piece[kEntriesPerRead * kIndexEntryBytes];
-  uint32_t decoded = 0;
-  while (decoded < count) {
-    const uint32_t want = std::min(count - decoded, kEntriesPerRead);
+  IndexRead result = {0, true};
+  while (result.count < count) {
+    const uint32_t want = std::min(count - result.count, kEntriesPerRead);
     const int32_t read =
         FileRead(engine.patchArchive, piece, static_cast<int32_t>(want * kIndexEntryBytes));
     const uint32_t whole = read > 0 ? static_cast<uint32_t>(read) / kIndexEntryBytes : 0;
     for (uint32_t i = 0; i < whole; ++i) {
-      engine.patchIndex[decoded + i] = DecodeIndexEntry(piece + i * kIndexEntryBytes);
+      PatchIndexEntry& entry = engine.patchIndex[result.count];
+      entry = DecodeIndexEntry(piece + i * kIndexEntryBytes);
+      // The entry in front may have come with the previous piece.
+      if (result.count > 0 &&
+          CompareEntryNames(engine.patchIndex[result.count - 1], entry) > 0) {
+        result.inOrder = false;
+      }
+      ++result.count;
     }
-    decoded += whole;
     if (whole < want) break;
   }
-  engine.patchIndexCount = static_cast<int32_t>(decoded);
+  return result;
+}
+
+// Puts the entries in name order, in place: no second block is needed.
+// Entries of the same name go by their position in the archive, so the
+// outcome does not depend on the sorting algorithm.
+void SortIndexByName(PatchIndexEntry* entries, uint32_t count) {
+  std::sort(entries, entries + count, [](const PatchIndexEntry& a, const PatchIndexEntry& b) {
+    const int order = CompareEntryNames(a, b);
+    return order != 0 ? order < 0 : a.offset < b.offset;
+  });
+}
+
+// Reads the compression flag and the index, and leaves the index in the name
+// order its search needs. An index stored in order is kept as it is, entries
+// of the same name included. False only when the index memory cannot be had.
+bool ReadArchiveIndex(SynthEngine& engine) {
+  const uint32_t count = ReadIndexEntryCount(engine);
+  if (!AllocateIndex(engine, count)) return false;
+  const IndexRead index = ReadIndexEntries(engine, count);
+  if (!index.inOrder) SortIndexByName(engine.patchIndex, index.count);
+  engine.patchIndexCount = static_cast<int32_t>(index.count);
   return true;
 }
 
